The descriptor wait test claims that queued input ends a wait at once, but it times this only while the descriptor is ready too. A wait that sleeps its whole timeout despite queued input would pass. The test should catch that, and confirm the event stays queued.

The comment above the timed case says that queued input ends the wait unbegun. At that point, however, the descriptor is already ready for reading: the wait just before it reports `ready` as true, and this one expects both `ready` and `input`. A readable descriptor ends the wait promptly on its own, so the bound of 1000 ms says nothing about the queue. The later case, where `ready` is expected to be false, does isolate the queue, but it calls `events->wait` directly and measures no time.

Consider an `EVENT_SOURCE` that ignores the queue when it picks its timeout and looks at it only after sleeping. With a quiet descriptor, one queued `SDL_USEREVENT` and a timeout of 5000, it returns after about 5000 ms with `input` true and `ready` false. The present checks accept that result. With the call inside `best_ms` and the bound of 1000.0, the measured 5000 or so fails, while a wait that returns at once still passes. This matters to the game because a click or a close that is already queued should not have to sit out a network wait.

I keep the case where both are ready, since it still pins down that the two flags are reported together, and I only correct its comment. Tightening its bound would not help, because the ready descriptor would still hide the fault. The 1000 ms bound suits the isolated case as well: it is far below the 5000 ms timeout and leaves room for a busy machine.

Two neighbouring properties belong in the same place. The wait should only report the event, so a poll afterwards must still return `SDL_USEREVENT`; a wait that swallowed it only while the descriptor is quiet would set `input` and pass today. Once that event is taken, a wait of 30 ms should last at least 29.0 ms and report neither flag, which shows that the early return came from the queued event and that `input` does not stick. These expectations follow from the documented contract of `wait`, so the media layer should need no change.

@@ -351,7 +351,8 @@
     EXPECT_LT(best_ms(1, [&] { woke = events->wait(ends[0], false, 5000); }), 1000.0);
     EXPECT_TRUE(woke.ready);
     EXPECT_FALSE(woke.input);
-    // Queued input ends the wait unbegun and comes with the descriptor's state.
+    // Queued input comes with the descriptor's state. The readable descriptor alone would end this
+    // wait, so its time tells nothing about the queue; the wait on the drained socket below does.
     push(SDL_USEREVENT);
     EXPECT_LT(best_ms(1, [&] { woke = events->wait(ends[0], false, 5000); }), 1000.0);
     EXPECT_TRUE(woke.input);
@@ -363,9 +364,17 @@
     ASSERT_TRUE(events->poll(event));
     EXPECT_EQ(event.type, SDL_USEREVENT);
     push(SDL_USEREVENT);
-    woke = events->wait(ends[0], false, 5000);
+    // Only the queue has something this time, so it alone can end the wait early, and ready stays
+    // false.
+    EXPECT_LT(best_ms(1, [&] { woke = events->wait(ends[0], false, 5000); }), 1000.0);
     EXPECT_TRUE(woke.input);
-    // Only the queue had something this time, so ready stays false.
+    EXPECT_FALSE(woke.ready);
+    // The wait only reported the event: it is still there for the next poll.
+    ASSERT_TRUE(events->poll(event));
+    EXPECT_EQ(event.type, SDL_USEREVENT);
+    // With the event taken, a wait lasts its whole time again and reports nothing.
+    EXPECT_GE(best_ms(1, [&] { woke = events->wait(ends[0], false, 30); }), 29.0);
+    EXPECT_FALSE(woke.input);
     EXPECT_FALSE(woke.ready);
     ::close(ends[0]);
     ::close(ends[1]);
